The tests for damaged settings files treat small hand-written faults more lightly than the fixture files. For a broken quote, a signed dword or a deletion marker, they check only the reported line. Nothing there shows that a write then keeps the faulty file aside and starts afresh, and one undetected fault hides the rest of the list. Please hold these faults to the same standard as the fixtures, and report each one by name. Also show that reading never moves a damaged file, that a later write sets nothing more aside, and that accepted files stay in place.

The registry tests look at damaged hive files in two places, and the two do not ask for the same thing. RegistryDamagedFile takes a fixture file, reads it, checks the message, and then follows a write that sets the damaged file aside. DamageInSmallerWaysIsFoundToo goes through twelve short byte strings in a loop, and for each it only asks checkHive for a message and looks for the line number in it.

That difference matters because the costly moment for a user is the write, not the read. If a write treats a file with one bad line as usable, it may drop or rewrite what the user had. If it treats the file as damaged, the old bytes must survive somewhere. For the twelve small faults, the present loop stops before that moment, so it says nothing about either outcome.

The loop also reports poorly. ASSERT_TRUE(damage) sits inside the for statement, and a failing ASSERT returns from the whole test. If checkHive accepts the third byte string, the nine after it are never tried. The failure text prints the bytes, but the test name says only that some smaller damage was missed, and a single fault cannot be picked with a filter.

My plan is to have one description of how a damaged file must be handled and to run both groups through it. The body of the fixture test already is that description, apart from its first line, which loads the fixture, and the use of GetParam().line in the expected message. I turn the body into a member function of a small base class, RegistryDamage, that takes the bytes and the line as arguments.

I consider putting the fixtures and the short strings into one parameter list instead. The obstacle is the message check. The fixture test looks for "is damaged at line %2" with nothing required after the number, while the loop looks for "at line %1:" with the colon. One list would either loosen the check for the small faults or demand a colon from the fixtures, which nothing asks for now. The message probably has one format throughout, but I do not need to rely on that.

So there are two parameterised suites over the shared function. RegistryDamagedFile keeps its name, its test name and its DamageCase values, so the names of the fixture tests do not change. The new RegistrySmallDamage carries a name, the bytes and the line for each fault. It makes the loop's two checks first, colon included, and then calls the shared function with the same bytes. No existing expectation is lost.

I define the shared function outside its class, so that its body reads as a plain test body and most of it can stay as it is. It returns void, so ASSERT macros work inside it. A failed ASSERT there leaves only the function and not the calling test, but this is harmless here because the call is the last statement in both tests.

Take the string with the section [HKEY_CURRENT_USER\A] and the value "P"=dword:-1. Today the test is content once the message contains "at line 3:". With the shared function, the same bytes must also produce the full message with the hive's path, and a write of Version must leave Software as the only key at the top of the hive. Key A stands on line 2, before the fault, so a write that salvaged the sound part of the file would show up as a second top-level key.

Two more expectations fit in the shared function. The first comes before the write: after keyExists has thrown and checkHive has answered, the hive file must still hold the damaged bytes and asideFiles() must be empty. Setting a file aside is the business of a write, as the comment just below says, and a mere look at the settings should not move a user's file. At present, a move made by the last check before the write could pass unnoticed.

The second comes after the write. The fresh file is sound, as checkHive confirms, so another write should simply go into it. I write an integer under Settings and expect asideFiles() to equal the list taken after the first write, and the settings root to list Miscellaneous and Settings. Without this, a registry that remembers the damage and sets the good file aside on the next write would pass, even though the user would lose the first value.

The opposite boundary deserves the same care. EmptyFilesAndByteOrderMarksAreFine shows that checkHive accepts an empty file, blank lines and a byte order mark, but it too stops before any write. For the input "\n \n", today's only question is whether checkHive returns nothing. I add that keepAside returns an empty string, that the file still holds those three bytes, and that a following write leaves asideFiles() empty.

In that test, the last of the three files declares key A, and the final check looks it up as "a". Because each pass of the loop now ends with a write, that check gains weight: the key must survive a write into a file that begins with a byte order mark. The comment above it has to say so. Each pass puts its own bytes in place first, so a write from one pass does not leak into the next.

The twelve faults keep their bytes and line numbers exactly, and only the wrapping changes. Their names replace the long comment that listed them in order, which a reader had to match up by counting. Names such as SignedDword and DeletedKey contain only letters, because GoogleTest does not accept hyphens or spaces in parameter names. Each case also gets its own temporary folder from the fixture, so set-aside files from one fault cannot confuse the count for another.

What these tests pin down is one rule with two sides: a file that is reported as damaged is kept byte for byte and replaced once, and a file that is accepted is never moved. I expect the program to satisfy this already, since the fixture cases follow the same path. The one assumption is that a write judges damage just as checkHive does for the small faults, and that is exactly what the tests should establish. Nothing outside the tests has to change.

@@ -548,11 +548,15 @@
     int line;
 };
 
-class RegistryDamagedFile : public RegistryTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(RegistryDamagedFile, ReadsNameFileAndLineAndAWriteKeepsTheFileAside)
-{
-    const QByteArray damaged = fixture(QString::fromLatin1(GetParam().fixture));
+class RegistryDamage : public RegistryTest {
+protected:
+    // What has to happen to any damaged CurrentUser file, whatever the fault: reads name the file
+    // and the line, and the first write keeps the file aside. Puts the file in place itself.
+    void expectNamedThenKeptAside(const QByteArray& damaged, int line);
+};
+
+void RegistryDamage::expectNamedThenKeptAside(const QByteArray& damaged, int line)
+{
     ASSERT_FALSE(damaged.isEmpty());
     putHive(damaged);
 
@@ -561,11 +565,14 @@
     const QString message = errorOf([&] { m_registry.keyExists(Hive::CurrentUser, QStringLiteral("Software")); });
     EXPECT_THAT(message.toStdString(), HasSubstr(QStringLiteral("The settings file '%1' is damaged at line %2")
                                                      .arg(hive())
-                                                     .arg(GetParam().line)
+                                                     .arg(line)
                                                      .toStdString()));
     EXPECT_EQ(m_registry.checkHive(Hive::CurrentUser), message);
     // Damage in one hive does not affect the other.
     EXPECT_FALSE(m_registry.checkHive(Hive::ClassesRoot));
+    // Reading alone leaves the damaged file where it is.
+    EXPECT_EQ(readBytes(hive()), damaged);
+    EXPECT_TRUE(asideFiles().isEmpty());
 
     // A write sets the damaged file aside and starts a fresh file holding only what was written.
     RegKey::openSettingsWrite(m_registry, QStringLiteral("Miscellaneous")).writeString(QStringLiteral("Version"), QStringLiteral("2.03"));
@@ -578,6 +585,18 @@
     EXPECT_THAT(m_registry.subkeyNames(Hive::CurrentUser, QString()), ElementsAre("Software"));
     EXPECT_EQ(RegKey::openSettingsRead(m_registry, QStringLiteral("Miscellaneous"))->readString(QStringLiteral("Version")),
               QStringLiteral("2.03"));
+
+    // The fresh file is sound, so the next write goes into it and sets nothing more aside.
+    RegKey::openSettingsWrite(m_registry, QStringLiteral("Settings")).writeInteger(QStringLiteral("Offset"), -2);
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_THAT(m_registry.subkeyNames(Hive::CurrentUser, settingsRoot()), ElementsAre("Miscellaneous", "Settings"));
+}
+
+class RegistryDamagedFile : public RegistryDamage, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RegistryDamagedFile, ReadsNameFileAndLineAndAWriteKeepsTheFileAside)
+{
+    expectNamedThenKeptAside(fixture(QString::fromLatin1(GetParam().fixture)), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RegistryDamagedFile,
@@ -593,33 +612,41 @@
                              return name;
                          });
 
-TEST_F(RegistryTest, DamageInSmallerWaysIsFoundToo)
-{
-    // Each line number is where the fault sits. The faults are a value outside a section, a
-    // ClassesRoot key in the CurrentUser file, a broken quote, a lone backslash, trailing text, a
-    // signed dword, a dangling continuation, a three-digit hex byte, deletion markers, a doubled
-    // backslash and an unquoted name.
-    const std::vector<std::pair<QByteArray, int>> cases = {
-        {"Windows Registry Editor Version 5.00\n\n\"Orphan\"=\"value\"\n", 3},
-        {"Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.rtf]\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"Open=\"x\"\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=\"C:\\dir\"\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=\"x\" trailing\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=dword:-1\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=hex:01,\\\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=hex:1ff\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=-\n", 3},
-        {"Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\A]\n", 2},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\\\A]\n", 2},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nP=1\n", 3},
-    };
-    for (const auto& [bytes, line] : cases) {
-        putHive(bytes);
-        const std::optional<QString> damage = m_registry.checkHive(Hive::CurrentUser);
-        ASSERT_TRUE(damage) << bytes.toStdString();
-        EXPECT_THAT(damage->toStdString(), HasSubstr(QStringLiteral("at line %1:").arg(line).toStdString())) << bytes.toStdString();
-    }
-}
+// One small fault in an otherwise sound file, and the line where it sits.
+struct SmallDamageCase {
+    const char* name;
+    QByteArray bytes;
+    int line;
+};
+
+class RegistrySmallDamage : public RegistryDamage, public ::testing::WithParamInterface<SmallDamageCase> {};
+
+TEST_P(RegistrySmallDamage, IsFoundAndKeptAsideToo)
+{
+    const auto& [name, bytes, line] = GetParam();
+    putHive(bytes);
+    const std::optional<QString> damage = m_registry.checkHive(Hive::CurrentUser);
+    ASSERT_TRUE(damage) << bytes.toStdString();
+    EXPECT_THAT(damage->toStdString(), HasSubstr(QStringLiteral("at line %1:").arg(line).toStdString())) << bytes.toStdString();
+    expectNamedThenKeptAside(bytes, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrySmallDamage,
+    ::testing::Values(
+        SmallDamageCase{"ValueOutsideSection", "Windows Registry Editor Version 5.00\n\n\"Orphan\"=\"value\"\n", 3},
+        SmallDamageCase{"KeyOfOtherHive", "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.rtf]\n", 3},
+        SmallDamageCase{"BrokenQuote", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"Open=\"x\"\n", 3},
+        SmallDamageCase{"LoneBackslash", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=\"C:\\dir\"\n", 3},
+        SmallDamageCase{"TrailingText", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=\"x\" trailing\n", 3},
+        SmallDamageCase{"SignedDword", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=dword:-1\n", 3},
+        SmallDamageCase{"DanglingContinuation", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=hex:01,\\\n", 3},
+        SmallDamageCase{"ThreeDigitByte", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=hex:1ff\n", 3},
+        SmallDamageCase{"DeletedValue", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"P\"=-\n", 3},
+        SmallDamageCase{"DeletedKey", "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\A]\n", 2},
+        SmallDamageCase{"DoubledBackslash", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\\\A]\n", 2},
+        SmallDamageCase{"UnquotedName", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nP=1\n", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryTest, EmptyFilesAndByteOrderMarksAreFine)
 {
@@ -628,8 +655,13 @@
                                     QByteArray("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n")}) {
         putHive(bytes);
         EXPECT_FALSE(m_registry.checkHive(Hive::CurrentUser)) << bytes.toStdString();
-    }
-    // The last file declared key A, which is found as "a".
+        // An accepted file is not set aside, neither by keepAside nor by a write.
+        EXPECT_EQ(m_registry.keepAside(Hive::CurrentUser), QString()) << bytes.toStdString();
+        EXPECT_EQ(readBytes(hive()), bytes);
+        RegKey::openSettingsWrite(m_registry, QStringLiteral("Settings")).writeInteger(QStringLiteral("Offset"), -2);
+        EXPECT_TRUE(asideFiles().isEmpty()) << bytes.toStdString();
+    }
+    // The last file declared key A, which is found as "a" and has come through the write.
     EXPECT_TRUE(m_registry.keyExists(Hive::CurrentUser, QStringLiteral("a")));
 }
 
